Loading a world list on the caller's thread does not always leave the super world as that list describes it. If the list's last world is already loaded, the start matrix, world option and background colour stay those of whichever world was merged most recently, even one that has just been unloaded. A world that fails to load is still recorded as merged, so later lists can pass over it for good. After a direct load, the super world should carry its last world's start settings whenever that world is loaded, and failed worlds should be tried again.

The direct road in WOR_pst_Universe_AddWorldListDyn turns a list key into a set of wanted keys and a separate last key. It then unloads recorded worlds that are no longer wanted, loads the missing ones, and loads the last one at the end. The result should depend only on the list. In two respects it also depends on what earlier lists did, and both come from the bookkeeping around the load and not from the load itself.

The first respect is the start settings. WOR_MergeWorld copies st_StartMatrix and ul_WorldOption from the loaded world at every merge, and ul_BackgroundColor when b_BackgroundColorValid is set. The direct road relies on merging the last world after the others, so that its values win. That merge only happens when WOR_pst_LoadedWorld(last) is null. If the last world is already there, nothing copies its values again.

Take list A with worlds 10 and 20, where 20 is last, followed by list B with only world 10. After A, the super world holds the matrix and option of 20. On B, 20 is unloaded, 10 is already loaded, and no merge runs. Under the present lines the super world keeps the start matrix and option of 20, a world that has just been destroyed. Under the new lines it ends with those of 10, and with 10's background colour if that colour is valid.

The same thing happens without any unloading. If B names 10 and 30 with 10 last, 30 is merged while 10 stays, so the super world ends with 30's settings although the list says 10. Checking whether the last world changed since the previous list would miss the case where the last world is the same but another world was merged after it. So I want the settings applied from the last world once all loading is finished, whether or not that world was merged in this call.

The second respect is the record of merged keys. LoadAndMerge pushes the key into gp_MergedWOW, and passes it to the loader's AddToLoadedMap in speed mode, without testing whether WOR_pst_LoadWorld returned a world. The unloading loop erases a key only when it is unwanted and its world is loaded, so a key whose world failed is never erased there. The loading loop then skips any key that Contains finds in the vector. Together these mean that a world that failed once, and is not a list's last, is never tried again while the super world lives.

With a list of 10 and 20 where 10 fails, the vector ends as 10, 20 today, and loading the same list again skips 10. With the new lines the vector holds only 20, and 10 is attempted on the next load. This matters because a load can fail for a passing reason such as a lack of memory, and a world that loads later should then appear.

The last world has a different form of the same fault. Its load is guarded only by WOR_pst_LoadedWorld, so it is retried, but each attempt pushes the key again. If 20 fails once and then loads, the vector holds 20 twice. When a later list drops 20, the loop unloads the world at the first entry and erases that entry, and then keeps the second because the world is no longer loaded. From then on, a list that names 20 anywhere but last skips it, although nothing is wrong with the file.

The smallest repair of the record would be to test the world before the push. I do that, but I also want the unloading stage to erase any key whose world is not loaded, whether or not it is wanted. A world may leave the program by some other road, probably the background loader, and its key would then be stale for the same reason. UnloadWorld returns at once for a key without a loaded world, so one branch can serve both the unwanted and the stale keys. Once the stage is done, every recorded key names a loaded world. The Contains test then adds nothing to the WOR_pst_LoadedWorld test, and the helper can go.

The body of WOR_pst_Universe_AddWorldListDyn does all of this inline, and the condition that the last key is neither 0 nor WOR_C_NoKey is written out three times. I prefer to give each stage its own function in the anonymous namespace: reading the list, keeping the wanted worlds, loading the missing ones, and settling on the last world. A small WorldListRequest carries the set and the last key between them, with that condition in one place. The road then reads as the sequence it is, and the settling step has an obvious position after the loads.

For the settings I move the three assignments out of WOR_MergeWorld into TakeStartSettings and call it from both places. WOR_MergeWorld has to go on copying them, because the background loader merges through it too and must get what it gets today. Merging the last world again only to refresh the settings would be wrong, since a merge also raises w_WorldShareCount and appends networks. When the last world was merged in this very call, the second copy writes the same values again, which is harmless.

Some details stay as they are on purpose. A last world without a valid colour leaves the colour already in the super world, because the helper keeps that rule. If the last world cannot be loaded, the start settings remain as the merges left them, WOR_gul_ListNotLoaded still receives the list key, and the report text does not change. The sound package call in LoadAndMerge also keeps its conditions and its place before or after the recording, even for a failed world.

There are two effects that callers could notice. Loading the same list again now puts the last world's start settings back into the super world, so a value that something changed there in the meantime is overwritten. I think that is what loading a list should mean. A damaged world is also tried again at each direct load of a list that names it, which costs a file access each time, but a list with a damaged world is an exceptional case. In speed mode the loader no longer hears of a failed world as a loaded one, and its next pass probably attempts that world itself, which still has to be checked.

The order of the work does not change. Keys are still walked in ascending order with the last key held back, so a list of 30, 10, 20 still loads as 10, 30, 20. The settings are settled before WOR_ReclaimUnusedTextures and the steps after it, so those steps see the final values just as they do after a merge. The main actor is still given the last world, now through the pointer that the settling step returns, and the final sort works on gp_MergedWOW directly.

Tests should pin down the transitions between lists and not only single loads. One loads worlds 10 and 20 and then a list with only 10, and compares start matrix and option with world 10. Another keeps the last world loaded while a further world is merged. A third makes a world that is not last fail, checks that its key is absent from gp_MergedWOW, makes the file readable and expects the next load of the list to merge it. A last one fails the final world once, loads it, drops it, and expects a list that names it first to load it again.

@@ -25,15 +25,17 @@
 // super world, and removal takes them out again. The super world has to exist first, since its
 // creation also makes the key vectors that the loading road writes to. A list load turns the list
 // into a set of wanted keys, unloads merged worlds that are no longer wanted, loads and merges the
-// missing ones with the list's last world at the end, then resolves scripts, attaches the display
-// and activates. A share count on each object tells how many merged worlds hold it, and a mark bit
-// tells that it is already in the super world.
+// missing ones with the list's last world at the end, gives the super world the start settings of
+// that last world, then resolves scripts, attaches the display and activates. A share count on each
+// object tells how many merged worlds hold it, and a mark bit tells that it is already in the super
+// world.
 uint32_t gul_LastWOW = WOR_C_NoKey;
 uint32_t WOR_gul_CurrentWolKey = WOR_C_NoKey;
 // Key of the list whose last world was not there after a direct load; a direct load that succeeds
 // sets it back to no key.
 uint32_t WOR_gul_ListNotLoaded = WOR_C_NoKey;
-// Keys the direct road has recorded, used to tell which worlds to unload at the next list. Both
+// gp_MergedWOW holds the keys the direct road has recorded, used to tell which worlds to unload at
+// the next list. A world that failed to load is not recorded, so a later list tries it again. Both
 // vectors live exactly as long as the super world, from its creation to its destruction.
 std::vector<uint32_t>* gp_MergedWOW = nullptr;
 std::vector<uint32_t>* gp_LoadedWOW = nullptr;
@@ -48,7 +50,15 @@
 // Room reserved up front, not a limit: the vectors grow past it.
 constexpr size_t kWorldVectorRoom = 30;
 
-bool Contains(const std::vector<uint32_t>& v, uint32_t key) { return std::find(v.begin(), v.end(), key) != v.end(); }
+// What a world list asks for. The set drops duplicates but also the list's order, so the last key
+// is kept apart: a list of 30, 10, 20 gives 10, 20, 30 with 20 as the last key.
+struct WorldListRequest {
+    std::set<uint32_t> wanted;
+    uint32_t last = WOR_C_NoKey;
+
+    // Both no key and 0 stand for a list that is missing or names no world.
+    bool NamesLastWorld() const { return last != WOR_C_NoKey && last != 0; }
+};
 
 // Only pointers are copied; the networks themselves stay shared with the loaded world. With 3
 // networks present and 2 loaded, the array grows to 5 and the new ones land at index 3 and 4. A
@@ -139,11 +149,88 @@
     if (audio && !packageAfterRecord && WOR_g_Services.CLoadingManager_LoadPackage != nullptr) {
         WOR_g_Services.CLoadingManager_LoadPackage(key, 0);
     }
-    if (gp_MergedWOW != nullptr) gp_MergedWOW->push_back(key);
-    if (gpLoader != nullptr && LOA_gb_SpeedMode) gpLoader->AddToLoadedMap(key);
+    // Only a world that is really there is recorded; a failed one has to stay open for another try.
+    if (world != nullptr) {
+        if (gp_MergedWOW != nullptr) gp_MergedWOW->push_back(key);
+        if (gpLoader != nullptr && LOA_gb_SpeedMode) gpLoader->AddToLoadedMap(key);
+    }
     if (audio && packageAfterRecord && WOR_g_Services.CLoadingManager_LoadPackage != nullptr) {
         WOR_g_Services.CLoadingManager_LoadPackage(key, 0);
     }
+}
+
+// The settings that the super world holds once, while every loaded world brings its own.
+void TakeStartSettings(WOR_tdst_World_* super, const WOR_tdst_World_* loaded) {
+    super->st_StartMatrix = loaded->st_StartMatrix;
+    // A world without a valid colour leaves the one that is already set.
+    if (loaded->b_BackgroundColorValid) super->ul_BackgroundColor = loaded->ul_BackgroundColor;
+    super->ul_WorldOption = loaded->ul_WorldOption;
+}
+
+// The archive's world-list info is used when it knows the list; otherwise the list file is expanded.
+WorldListRequest ReadWorldList(BFManager* manager, uint32_t listKey, bool speedModeBegun) {
+    WorldListRequest request;
+    if (const BIG_tdst_WOLInfo_* info = manager->GetWOLInfo(listKey); info != nullptr && info->i_Count > 0) {
+        for (int32_t i = 0; i < info->i_Count; ++i) request.wanted.insert(info->pul_Keys[i]);
+        request.last = info->pul_Keys[info->i_Count - 1];
+        return request;
+    }
+    // A caller that has already begun speed mode says so and ends the mode itself.
+    if (!speedModeBegun) {
+        LOA_OverrideKeyChecks(true);
+        manager->BeginSpeedMode(listKey);
+    }
+    request.last = WOR_ExpandWorldList(listKey, &request.wanted, 1);
+    if (!speedModeBegun) {
+        manager->EndSpeedMode();
+        LOA_OverrideKeyChecks(false);
+    }
+    return request;
+}
+
+// Afterwards every recorded key is wanted and its world is loaded. A key whose world has gone by
+// another road is dropped too, as UnloadWorld passes over it.
+void KeepWantedWorlds(WOR_tdst_World_* super, const std::set<uint32_t>& wanted) {
+    std::vector<uint32_t>& merged = *gp_MergedWOW;
+    // After an erase the next key sits at the same index, so the index advances only when a key
+    // stays. With 10, 20, 30 merged and 10 unwanted, 20 moves to index 0 and is tested next.
+    for (size_t i = 0; i < merged.size();) {
+        const uint32_t key = merged[i];
+        if (wanted.count(key) != 0 && WOR_pst_LoadedWorld(key) != nullptr) {
+            ++i;
+            continue;
+        }
+        UnloadWorld(super, key);
+        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// In ascending order of the keys, with the last world held back to the end: a list of 30, 10, 20
+// loads as 10, 30, 20.
+void LoadMissingWorlds(WOR_tdst_World_* super, const WorldListRequest& request) {
+    for (const uint32_t key : request.wanted) {
+        if (key == request.last || WOR_pst_LoadedWorld(key) != nullptr) continue;
+        LoadAndMerge(super, key, false);
+    }
+    if (request.NamesLastWorld() && WOR_pst_LoadedWorld(request.last) == nullptr)
+        LoadAndMerge(super, request.last, true);
+}
+
+// Returns the list's last world, or null after a report when it is not there. The world is looked
+// up after the load, so a refused or damaged file is caught as well as a list that names no world.
+WOR_tdst_World_* SettleOnLastWorld(WOR_tdst_World_* super, const WorldListRequest& request, uint32_t listKey) {
+    WOR_tdst_World_* lastWorld = request.NamesLastWorld() ? WOR_pst_LoadedWorld(request.last) : nullptr;
+    if (lastWorld == nullptr) {
+        OSReport("[WORLoad] the world list %08X could not be loaded: %s\n", listKey,
+                 request.NamesLastWorld() ? "its world is missing or damaged" : "it is missing or names no world");
+        WOR_gul_ListNotLoaded = listKey;
+        return nullptr;
+    }
+    WOR_gul_ListNotLoaded = WOR_C_NoKey;
+    // A last world that was loaded before this list is not merged again, so the super world may
+    // still have the settings of another world, even of one that was just unloaded.
+    TakeStartSettings(super, lastWorld);
+    return lastWorld;
 }
 
 }  // namespace
@@ -232,7 +319,7 @@
 // Without a loader the objects go straight into the super world. With one they go into a merge
 // world: the caller's, whose tables the caller must then move on, or the loader's own, moved at
 // once by MergeWorldTables. Start matrix and world option are overwritten at each merge, so the
-// world merged last decides them.
+// world merged last decides them, until a direct list load sets those of the list's last world.
 void WOR_MergeWorld(WOR_tdst_World_* super, WOR_tdst_World_* loaded, int, WOR_tdst_World_* mergeWorld) {
     TAB_tdst_PFtable_* superTable = &super->st_AllWorldObjects;
     // Marks what is already there before the loaded world is scanned; an object both worlds hold
@@ -275,10 +362,7 @@
         }
     }
     if (gpLoader != nullptr && mergeWorld == nullptr) gpLoader->MergeWorldTables(super);
-    super->st_StartMatrix = loaded->st_StartMatrix;
-    // A world without a valid colour leaves the one set by an earlier merge.
-    if (loaded->b_BackgroundColorValid) super->ul_BackgroundColor = loaded->ul_BackgroundColor;
-    super->ul_WorldOption = loaded->ul_WorldOption;
+    TakeStartSettings(super, loaded);
     if (super->pst_AllNetworks != nullptr) {
         // Runs before the append, so networks new with this merge stay unflagged until the next
         // one.
@@ -338,7 +422,9 @@
 }
 
 // Returns the super world even when the list's last world failed to load; WOR_gul_ListNotLoaded
-// tells that case apart. Null means there is no file manager or no super world.
+// tells that case apart. Null means there is no file manager or no super world. When the direct
+// road finds the last world loaded, the super world ends with that world's start settings, whether
+// this call loaded it or an earlier one did.
 WOR_tdst_World_* WOR_pst_Universe_AddWorldListDyn(WOR_tdst_World_*, uint32_t listKey, char speedModeBegun,
                                                   uint32_t prefetchKey, int keepGeneratedObjects) {
     WOR_gul_CurrentWolKey = listKey;
@@ -370,63 +456,19 @@
     if (s.TEX_Memory_Close != nullptr) s.TEX_Memory_Close();
     if (s.STR_ReinitAll != nullptr) s.STR_ReinitAll();
 
-    // The set drops duplicates but also the list's order, so the last key is kept apart. A list of
-    // 30, 10, 20 is walked as 10, 20, 30 with 20 as the last key, and so loads as 10, 30, 20.
-    std::set<uint32_t> wanted;
-    uint32_t last = WOR_C_NoKey;
-    if (const BIG_tdst_WOLInfo_* info = manager->GetWOLInfo(listKey); info != nullptr && info->i_Count > 0) {
-        for (int32_t i = 0; i < info->i_Count; ++i) wanted.insert(info->pul_Keys[i]);
-        last = info->pul_Keys[info->i_Count - 1];
-    } else {
-        // A caller that has already begun speed mode passes a nonzero flag and ends the mode
-        // itself.
-        if (!speedModeBegun) {
-            LOA_OverrideKeyChecks(true);
-            manager->BeginSpeedMode(listKey);
-        }
-        last = WOR_ExpandWorldList(listKey, &wanted, 1);
-        if (!speedModeBegun) {
-            manager->EndSpeedMode();
-            LOA_OverrideKeyChecks(false);
-        }
-    }
-    gul_LastWOW = last;
-
-    std::vector<uint32_t>& merged = *gp_MergedWOW;
-    // After an erase the next key sits at the same index, so the index advances only when a key
-    // stays. With 10, 20, 30 merged and 10 unwanted, 20 moves to index 0 and is tested next.
-    for (size_t i = 0; i < merged.size();) {
-        const uint32_t key = merged[i];
-        if (wanted.count(key) == 0 && WOR_pst_LoadedWorld(key) != nullptr) {
-            UnloadWorld(super, key);
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    for (const uint32_t key : wanted) {
-        if (key == last || Contains(merged, key) || WOR_pst_LoadedWorld(key) != nullptr) continue;
-        LoadAndMerge(super, key, false);
-    }
-    // When the last world has to be loaded it is merged after the others, so its start matrix and
-    // option are the ones the super world ends with.
-    if (last != WOR_C_NoKey && last != 0 && WOR_pst_LoadedWorld(last) == nullptr) LoadAndMerge(super, last, true);
-    // Looks the world up again after the load, so a refused or damaged file is caught as well as a
-    // list that names no world.
-    if (last == WOR_C_NoKey || last == 0 || WOR_pst_LoadedWorld(last) == nullptr) {
-        OSReport("[WORLoad] the world list %08X could not be loaded: %s\n", listKey,
-                 last == WOR_C_NoKey || last == 0 ? "it is missing or names no world" : "its world is missing or damaged");
-        WOR_gul_ListNotLoaded = listKey;
-    } else {
-        WOR_gul_ListNotLoaded = WOR_C_NoKey;
-    }
+    const WorldListRequest request = ReadWorldList(manager, listKey, speedModeBegun != 0);
+    gul_LastWOW = request.last;
+    // Unwanted worlds leave before the missing ones are loaded, so both are not held at once.
+    KeepWantedWorlds(super, request.wanted);
+    LoadMissingWorlds(super, request);
+    WOR_tdst_World_* lastWorld = SettleOnLastWorld(super, request, listKey);
     if (WOR_g_Services.WOR_ReclaimUnusedTextures != nullptr) WOR_g_Services.WOR_ReclaimUnusedTextures(super);
     if (OBJ_tdst_GameObject_* actor = WOR_g_Services.AI_pst_GetMainActor != nullptr
                                           ? WOR_g_Services.AI_pst_GetMainActor()
                                           : nullptr) {
-        if (WOR_tdst_World_* lastWorld = WOR_pst_LoadedWorld(last)) OBJ_SetWorldOfObject(actor, lastWorld);
-    }
-    std::sort(merged.begin(), merged.end());
+        if (lastWorld != nullptr) OBJ_SetWorldOfObject(actor, lastWorld);
+    }
+    std::sort(gp_MergedWOW->begin(), gp_MergedWOW->end());
 
     WOR_gpst_CurrentWorld = super;
     if (WOR_g_Services.ENG_InitOneWorld != nullptr) WOR_g_Services.ENG_InitOneWorld(super);
